The catalog tests that check an entry's type repeat the same steps by hand: confirm there is one entry, pick it out, then compare type and choices separately. In the table-driven tests, one missing entry also ends the loop, so the rows after it go unchecked. Tests that infer a type from the default alone never confirm that the entry carries no choices, and the per-type totals would miss an entry of an unlisted type. Please state these expectations once, let each row fail on its own, and keep every existing check.

The type checks in this file all ask nearly the same question, but each one spells it out again. The two Parse loops and the test for `;KEY = 10 ;remark` call `Parse`, assert that `specs.size()` is 1, and then read `specs[0]` field by field. The loop in `TypesAndEnums` does the equivalent with `Lookup`: it asserts that the optional is engaged and then compares `s->Type` and `s->Choices`. The real expectation is "exactly this entry, with this type and these choices", and it is scattered over three or four statements each time.

The repetition has a practical cost, because the guard has to be an `ASSERT`. Without it, `specs[0]` or `s->Type` would touch something that does not exist. In gtest, however, a failed `ASSERT` returns from the whole test function, not just from the current iteration. A table whose rows are meant to be independent therefore stops at the first row that yields no entry, and the remaining rows say nothing.

The spelled-out form has also let the checks drift apart. The `EnumChoices` loop compares type and choices, but the loop over plain defaults compares only the default and the type, and so does the remark test. The comment on `Choices` in the header says that it is filled only for `Type::Enum`. A `Parse` that attached stray choices to an `Int` would break that rule, yet these two tests would still pass.

gmock is already in use here through `ElementsAre` and `IsEmpty`, so I express the expectation as matchers. `HasType` combines the type and the choices, and its choices parameter defaults to empty, so a caller that names no choices still checks that there are none. `HasDefault` covers the default text. `ElementsAre` around them replaces both the size assertion and the indexing, and `Optional` replaces the engagement check followed by the dereference. Neither matcher reads an element that is absent, so these checks can be non-fatal.

I also consider a helper that parses the text and returns the only `Spec`. It would remove the indexing, but it would still need a way to report "not exactly one", so each caller would end up with a guard again. It would not help with `Lookup` either, whose result is an optional and not a vector. `SCOPED_TRACE` would save the repeated labels but would leave the fatal assertions in place. The matchers handle both shapes with the same description of an entry.

Take the last two rows of the defaults table, the empty string and the quoted `"true"`. Suppose `Parse` returned nothing for `KEY = ` with an empty value. Under the present lines, `ASSERT_EQ(specs.size(), 1u)` sees 0 and the test returns, so the quoted row is never tried. Under the new lines, `ElementsAre` rejects the empty vector, the failure is recorded, and the loop goes on to the quoted row, which still has to come out as one `String` entry with its quotes kept. With `Parse` behaving correctly, both rows pass before and after.

The totals in `TypesAndEnums` have a related gap. The five comparisons read `byType` only at the five known enumerators, so an additional entry whose type was, say, 7 would land under a sixth key that nobody looks at. The counts 345, 251, 133, 37 and 6 would still match. The pinned total of entries would probably catch that elsewhere, but this test should not depend on it. Comparing the whole map closes the gap, because an unexpected key makes the two maps unequal.

I key that map by `TypeName(s.Type)` instead of by the enumerator. gtest may print a scoped enum as raw bytes, which would make a failing comparison of whole maps tedious to read. With names, the output shows pairs such as `string` and 345, and a value of 7 would appear as `type(7)`. This makes the totals rely on `TypeName`, which is acceptable because the header documents exactly those five names and the fallback form.

The matchers have a cost in their failure output. `Spec` has no printer in its header, so gtest probably shows the actual entry as a byte dump. To offset that, I pass the field name to `Field`, so the explanation names the member that differs, and the rows keep their labels: the section and key, the value, or the case name. I do not add a printer, because gtest finds one by argument-dependent lookup and it would belong beside the type in the header, not in this test.

None of the expected values change, so the refactored tests must pass against the catalog as it stands. The one new demand on `Parse` is that entries without any description have empty `Choices`. That follows from the documented rule, and the "one of, unquoted" row already expects an `Int` with no choices even when a description is present. For review, the points to confirm are that exactly one entry is still required wherever the size was asserted, and that a missing `Lookup` result still fails its row.

@@ -16,8 +16,22 @@
 namespace hovrel::schema {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// Matches an entry by its default, taken exactly as written.
+auto HasDefault(const std::string& value) {
+  return Field("DefaultValue", &Spec::DefaultValue, value);
+}
+
+// Matches an entry by its type and choices together, since only an Enum may carry choices. A use
+// that names no choices therefore checks that there are none.
+auto HasType(Type type, const std::vector<std::string>& choices = {}) {
+  return AllOf(Field("Type", &Spec::Type, type), Field("Choices", &Spec::Choices, choices));
+}
 
 // The figures describe one exact example file, so embedding another release means renewing them.
 // The 772 entries include repeated keys and are not a count of distinct ones.
@@ -92,13 +106,13 @@
 // a type outside the enumeration. Repeated keys are counted once per entry.
 TEST(BuiltinCatalog, TypesAndEnums) {
   const Catalog& c = BuiltinCatalog();
-  std::map<Type, int> byType;
-  for (const auto& s : c.Specs()) ++byType[s.Type];
-  EXPECT_EQ(byType[Type::String], 345);
-  EXPECT_EQ(byType[Type::Bool], 251);
-  EXPECT_EQ(byType[Type::Int], 133);
-  EXPECT_EQ(byType[Type::Duration], 37);
-  EXPECT_EQ(byType[Type::Enum], 6);
+  // The whole map is compared, so an entry with a type outside these five fails as well. Counting
+  // by name keeps a failure readable.
+  std::map<std::string, int> byType;
+  for (const auto& s : c.Specs()) ++byType[TypeName(s.Type)];
+  const std::map<std::string, int> want = {
+      {"string", 345}, {"bool", 251}, {"int", 133}, {"duration", 37}, {"enum", 6}};
+  EXPECT_EQ(byType, want);
 
   struct Case {
     std::string section, key;
@@ -121,10 +135,8 @@
       {"cron.update_checker", "SCHEDULE", Type::String, {}},
   };
   for (const auto& tc : cases) {
-    auto s = c.Lookup(tc.section, tc.key);
-    ASSERT_TRUE(s) << tc.section << " " << tc.key;
-    EXPECT_EQ(s->Type, tc.type) << tc.section << " " << tc.key;
-    EXPECT_EQ(s->Choices, tc.choices) << tc.section << " " << tc.key;
+    EXPECT_THAT(c.Lookup(tc.section, tc.key), Optional(HasType(tc.type, tc.choices)))
+        << tc.section << " " << tc.key;
   }
 }
 
@@ -171,10 +183,9 @@
       {"", Type::String},        {"\"true\"", Type::String},
   };
   for (const auto& tc : cases) {
-    auto specs = Parse("KEY = " + tc.value + "\n");
-    ASSERT_EQ(specs.size(), 1u) << tc.value;
-    EXPECT_EQ(specs[0].DefaultValue, tc.value);
-    EXPECT_EQ(specs[0].Type, tc.want) << tc.value;
+    EXPECT_THAT(Parse("KEY = " + tc.value + "\n"),
+                ElementsAre(AllOf(HasDefault(tc.value), HasType(tc.want))))
+        << tc.value;
   }
 }
 
@@ -199,20 +210,17 @@
       {"one of, unquoted", "one of a, b", "10", Type::Int, {}},
   };
   for (const auto& tc : cases) {
-    auto specs = Parse(";; " + tc.description + "\n;KEY = " + tc.value + "\n");
-    ASSERT_EQ(specs.size(), 1u) << tc.name;
-    EXPECT_EQ(specs[0].Type, tc.type) << tc.name;
-    EXPECT_EQ(specs[0].Choices, tc.choices) << tc.name;
+    EXPECT_THAT(Parse(";; " + tc.description + "\n;KEY = " + tc.value + "\n"),
+                ElementsAre(HasType(tc.type, tc.choices)))
+        << tc.name;
   }
 }
 
 // The remark has to be cut before the type is inferred, since "10 ;remark" as a whole would not be
 // an Int.
 TEST(Parse, CommentedKeyWithRemark) {
-  auto specs = Parse(";KEY = 10 ;remark\n");
-  ASSERT_EQ(specs.size(), 1u);
-  EXPECT_EQ(specs[0].DefaultValue, "10");
-  EXPECT_EQ(specs[0].Type, Type::Int);
+  EXPECT_THAT(Parse(";KEY = 10 ;remark\n"),
+              ElementsAre(AllOf(HasDefault("10"), HasType(Type::Int))));
 }
 
 // Description lines collect until a key takes them. Blank lines and empty ";;" lines keep the
